When a check raises an error in the update tests, the driver records nothing. The failure rows therefore expect an empty list, and cannot tell an interactive check from a silent one. The test of a failed start claims that no second updater is created, but an empty list of checks does not prove that. Make a failing check identifiable by its kind, and make the failed-start test prove its claim. Also cover the silent check's refusals and errors, and show that a failed check is reported and leaves the same updater usable for the next one.

The driver used by these tests has two outcomes in `check`. If `failCheck` is set, it throws an `NSExceptionMBS` before touching the script. Otherwise it pushes "interactive" or "silent" onto `checks`. The comment there states the consequence openly: a failing check leaves `checks` unchanged, and that is why the failure rows expect an empty list.

That order loses the most useful fact about an error. Take the start-up row where the check fails. The expected values are one box with the feed message, a loaded updater and an empty list. If start-up asked for a silent check instead of an interactive one, the driver would throw the same message, the box would look the same and the list would still be empty. The row would pass although the wrong kind of check had been requested. The menu command's failure row has the same blind spot.

The cause is only where the throw stands, so I fix it in the driver. `check` first works out the kind, records it, and then throws if the script says so. A failing check is recorded as the kind followed by ", failed". With `failCheck` set, `check(true)` leaves an empty list today and will leave "interactive, failed". `check(false)` will leave "silent, failed". With `failCheck` off, the entries stay "interactive" and "silent", so expectations on successful checks keep their values.

I considered recording the bare kind even for a failing check. That would distinguish interactive from silent, but a sequence mixing failures and successes would read as a row of identical entries. A separate list of failed checks would also work, but it would lose the order between failures and successes, which matters when one check fails and the next goes through. A suffix in the one list keeps both facts in a single comparison.

The second weakness is in the failed-start test. Its comment says that an empty `checks` list proves that neither the command nor `DoCheckUpdate` creates the updater again. It proves less than that. A second updater could be created and never asked for a check, and the list would still be empty. What the comment talks about is creation, so creation is what has to be counted.

The factory is the natural place for the count, since it runs each time an updater is made. I increment `creations` before the `failCreation` test, so that a refused creation counts as well. After the failed `InitSparkle` the count is 1. The script then allows creation, the command and the silent check both run, and the count must still be 1. If either of them tried to create an updater, the count would become 2 and the test would fail. I also assert that `Updater` is null at the end, which is what the test's name promises.

The third gap is the silent check itself. The update module describes `DoCheckUpdate` without any distinction by its argument: it says that there is no network, or that the framework was not loaded, or it shows the framework's error message. The menu command goes through the same function with true. Silent therefore refers to the updater's windows, not to these boxes, and that is easy to misread. A later change that suppresses the boxes when `interactive` is false would look reasonable and break the described behaviour, so it deserves a table of its own.

That table has four rows. A loaded updater whose check fails shows the error and records "silent, failed". A loaded updater without a network shows the not-connected text and records no check. An unloaded one without a network shows the same not-connected text, because the connection is tested first. An unloaded one with a network shows the initialisation failure and reads the network information again. For this last point I give the fake network a new address, 10.0.0.9, and compare `IPAdress` with it, so only the row that refreshes sees it.

I keep these rows in English. The silent check takes its boxes from the same translated texts as the command, so repeating the French and German wording here would check translations and not the route. I also leave the menu command's table as a separate test instead of adding a column for the argument, because that table triggers the menu item itself, and this is part of what it verifies.

The last case is recovery. A failed check must not discard the updater, because start-up leaves it loaded when only the check fails. One test sets `CheckAtStart` and `failCheck`, runs `InitSparkle`, and then asks for one interactive and one silent check while the error lasts. This gives three boxes, one per check. Then the error is switched off and both kinds are asked for again, with no box at all. The recorded order is two "interactive, failed", one "silent, failed", then "interactive" and "silent".

In that test I call `DoCheckUpdate` directly and do not trigger the menu item. A failing check at start never gets as far as showing the command, and whether a hidden action reacts to a trigger is a question about Qt, not about the updater's errors. `CheckAtStart` also has to be set after the program is opened, because opening probably reads the preferences and could overwrite it. The test compares the address of the updater before and after, and the creation count, so a silently replaced updater would be noticed too.

The text of the check's error is now needed by the driver, the two existing failure rows and the new tests. I give it one name, `CheckError`, declared ahead of the driver so that the throw can use it. The text itself does not change, so the expected boxes stay the same. The creation error keeps its literal, as these changes need it in no further place.

Two comments become false and have to follow. The opening description says that the driver writes each check or throws, while it will write and then throw. The comment in `check` explains why the failure rows expect an empty list, which they no longer do. The comment in the failed-start test is reworded around the count instead of the empty list.

No program code is involved, and the existing assertions stay in force. The two failure rows become stricter, since they expect one named entry where they expected none. The one thing I rely on from outside these tests is that an error in the silent check is caught in the same place as one in the interactive check, which the module's description of `DoCheckUpdate` states without exception.

@@ -2,7 +2,7 @@
  * Drives the update start-up (InitSparkle), the check-for-update menu command, DoCheckUpdate and
  * the updater's notification events, using a fake network and a driver factory seam. Each updater
  * created during a test gets a RecordingDriver that writes each check it is asked for into the
- * shared DriverScript, or throws when the script says so. Tests can therefore read both the checks
+ * shared DriverScript, then throws if the script says so. Tests can therefore read both the checks
  * made and the message boxes shown. Each case opens the app with its update start-up replaced by a
  * no-op, sets the language, then calls InitSparkle itself. Table-driven tests call restart()
  * between rows so that Updater, SparkleLoaded and the menu start over.
@@ -31,10 +31,17 @@
 
 namespace {
 
+// The message of the error that a failing check raises.
+const QString CheckError = "The update feed could not be read.";
+
 // What the updaters' drivers were asked, and the errors they raise.
 struct DriverScript
 {
+    // "interactive" or "silent" for each check asked for, followed by ", failed" when the driver
+    // raised CheckError.
     std::vector<std::string> checks;
+    // How many updaters were asked for, those whose creation failed included.
+    int creations = 0;
     // The factory reads this each time an updater is created, so setting it just before
     // InitSparkle makes only that creation throw.
     bool failCreation = false;
@@ -49,11 +56,12 @@
     { }
     void check(bool interactive) override
     {
-        // The throw comes before the push, so a failing check leaves checks unchanged, which is
-        // why the failure rows expect an empty list.
+        // The push comes before the throw, so a failing check still tells which kind was asked
+        // for.
+        const std::string kind = interactive ? "interactive" : "silent";
+        m_script.checks.push_back(m_script.failCheck ? kind + ", failed" : kind);
         if (m_script.failCheck)
-            throw NSExceptionMBS("The update feed could not be read.");
-        m_script.checks.push_back(interactive ? "interactive" : "silent");
+            throw NSExceptionMBS(CheckError);
     }
 
 private:
@@ -124,6 +132,7 @@
             // The lambda reads script when an updater is made, not when the override is set.
             // Members are destroyed in reverse order, so this override, declared after script, is
             // undone before script goes away.
+            ++script.creations;
             if (script.failCreation)
                 throw NSExceptionMBS("The updater could not be created.");
             return std::make_unique<RecordingDriver>(script);
@@ -233,9 +242,9 @@
          0,
          false,
          true,
-         {"The update feed could not be read."},
-         true,
-         {},
+         {CheckError},
+         true,
+         {"interactive, failed"},
          false},
     };
     for (const auto &c : cases) {
@@ -306,8 +315,8 @@
          true,
          0,
          true,
-         {"The update feed could not be read."},
-         {},
+         {CheckError},
+         {"interactive, failed"},
          false},
     };
     for (const auto &c : cases) {
@@ -341,8 +350,9 @@
     openWithoutUpdater(0);
     script.failCreation = true;
     InitSparkle();
-    // From here on creation would succeed, so an empty checks list proves that neither the command
-    // nor DoCheckUpdate creates the updater again.
+    EXPECT_EQ(script.creations, 1);
+    // From here on creation would succeed, so a count that stays at one proves that neither the
+    // command nor DoCheckUpdate creates the updater again.
     script.failCreation = false;
     boxes.shown.clear();
 
@@ -353,6 +363,84 @@
     DoCheckUpdate(false);
     EXPECT_EQ(texts(boxes.shown), QStringList({Failed, Failed}));
     EXPECT_TRUE(script.checks.empty());
+    EXPECT_EQ(script.creations, 1);
+    EXPECT_EQ(Updater, nullptr);
+}
+
+TEST_F(UpdateModuleTest, TheCheckWithoutInterfaceSaysWhyItCannotToo)
+{
+    // A silent check leaves out the updater's own windows, not the boxes that say why no check
+    // could be made: those are the same as for the menu command.
+    const struct
+    {
+        const char *name;
+        bool loaded;
+        bool connected;
+        bool failCheck;
+        QStringList boxes;
+        std::vector<std::string> checks;
+        bool refreshed; // the network information was read again
+    } cases[] = {
+        {"loaded, connected, the check fails",
+         true,
+         true,
+         true,
+         {CheckError},
+         {"silent, failed"},
+         false},
+        {"loaded, not connected", true, false, false, {NotConnected}, {}, false},
+        {"not loaded, not connected", false, false, false, {NotConnected}, {}, false},
+        {"not loaded, connected", false, true, false, {Failed}, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        App &app = openWithoutUpdater(0);
+        if (!c.loaded)
+            QDir(bundle()).removeRecursively();
+        InitSparkle();
+        ASSERT_EQ(SparkleLoaded, c.loaded);
+        // Drops InitSparkle's own failure box so only the check's boxes are compared.
+        boxes.shown.clear();
+        network.connected = c.connected;
+        // A different address from SetUp's, so IPAdress matches it only after a new reading.
+        network.interfaces = {{"10.0.0.9", "02:aa:bb:cc:dd:ff", "255.255.0.0"}};
+        script.failCheck = c.failCheck;
+
+        DoCheckUpdate(false);
+        EXPECT_EQ(texts(boxes.shown), c.boxes);
+        EXPECT_EQ(script.checks, c.checks);
+        EXPECT_EQ(app.IPAdress == "10.0.0.9", c.refreshed);
+        restart();
+    }
+}
+
+TEST_F(UpdateModuleTest, AFailedCheckIsReportedAndLeavesTheUpdaterForTheNextOne)
+{
+    openWithoutUpdater(0);
+    CheckAtStart = true;
+    script.failCheck = true;
+    InitSparkle();
+    ASSERT_NE(Updater, nullptr);
+    const TSUUpdater *const updater = Updater.get();
+
+    // While the error lasts, a further check of either kind asks the driver again and shows one
+    // more box after the one of the start-up check.
+    DoCheckUpdate(true);
+    DoCheckUpdate(false);
+    EXPECT_EQ(texts(boxes.shown), QStringList({CheckError, CheckError, CheckError}));
+
+    // Once the error is gone, both kinds go through without a box, on the same updater.
+    script.failCheck = false;
+    boxes.shown.clear();
+    DoCheckUpdate(true);
+    DoCheckUpdate(false);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(script.checks,
+              std::vector<std::string>({"interactive, failed", "interactive, failed",
+                                        "silent, failed", "interactive", "silent"}));
+    EXPECT_TRUE(SparkleLoaded);
+    EXPECT_EQ(Updater.get(), updater);
+    EXPECT_EQ(script.creations, 1);
 }
 
 TEST_F(UpdateModuleTest, TheCheckWithoutInterfaceGoesToTheUpdaterToo)
